The tests for pelk_error repeat the same scaffolding. They clear the captured output by hand between reports, wrap calls in a lambda to see whether the program ended, and spell out the inline FONT heading twice. The start and substring checks are raw rfind and find comparisons, and only some of them show the captured page when they fail.

Please remove this repetition so that each check states just what it expects, and make failed start and substring checks always show the output. The reports that are made without an end check should also confirm that the call returns. No existing check may be lost or weakened.

These tests compare text that pelk_error writes into out_, and out_ only ever grows until somebody empties it. InlineReports therefore alternates between a call, a comparison and out_.clear(). If one clear is forgotten, the next exact comparison sees two reports joined together and fails for a reason unrelated to pelk_error. The clear belongs to making a report, so I want both in one step.

Whether the call ended the program is the second repeated piece. Most reports are wrapped as Ends([] { pelk_error(...); }) inside EXPECT_TRUE or EXPECT_FALSE, but the inline report for LDAP result 100 and the page report for result 81 call pelk_error bare. pelk_exit throws PelkExit in tests, so an unexpected end there would still fail the test, but as a stray exception instead of a failed expectation on that line. A fixture member Report, which clears out_, runs pelk_error through Ends and returns its answer, covers both needs.

I have to take care with those two bare calls. If I turned them into a plain Report call and ignored the result, Ends would swallow the exception and the test would become weaker than it is now. Both must become EXPECT_FALSE(Report(...)). Neither passes PELK_EXIT, so the expected answer is false, and the present tests already rely on the call returning.

The inline heading is the third repetition. The FONT element, the message text, the full stop and the closing tag are written out for message 52 and again for message 8. A small static helper, InlineHead, takes the message number and builds that text from pelk_msg, as the tests do today. The expectation for code 99 with the detail "a <b>" is then InlineHead(52) followed by "<BR>(a &lt;b&gt;)", and for code 8 with LDAP result 5 it is InlineHead(8) followed by "<P>". Both expand to exactly the strings compared now, so the equality checks keep their full strength.

The fourth point is the position checks. A start check reads EXPECT_EQ(out_.rfind(start, 0), 0u), and a substring check compares out_.find(...) with std::string::npos. Some of them append << out_, but the checks for messages 87, 6 and 275 do not, and neither do the two checks that an unescaped "</script>" and "<!--" are absent. When the message 275 check fails today, gtest prints npos on both sides of the comparison and nothing about the page, which is the one thing needed to understand the failure.

I prefer two fixture members, StartsWith and Contains, that return ::testing::AssertionResult built from the condition, with the sought text and out_ streamed into it. A plain bool would shorten the lines but lose the output, unless every caller still appended << out_, and that is the unevenness I want to remove. The matchers of gmock would read just as well, but testutil.h includes only gtest, and I do not want this file to depend on another library being linked into its test binary.

Building the result from the condition, instead of choosing between AssertionSuccess and an annotated AssertionFailure, matters for the negative checks. EXPECT_FALSE(Contains("</script>")) fails when the result is a success, and a bare success carries no message. With the text attached in both cases, a page that contains an unescaped "</script>" is printed in full, whereas the present line gives only the position of the match next to npos. The search stays std::string::find, so the comment about case sensitivity remains true.

Order matters in the test for a header that has already been sent. pelk_send_header must run before the report, and its output must be gone before the page is compared. Report clears out_ immediately before it calls pelk_error, so the Content-type line is dropped just as the explicit clear drops it now, and the page for result 81 is still expected to start with "</SCRIPT></HTML>\n". The flag that records the sent header is separate from out_, so clearing the string does not affect it.

I leave the silent test that follows the fixture on Ends. It probably makes several calls before it compares out_ with an empty string once, and a clear between them would discard anything an earlier call had wrongly written. For the same reason Report should be used only where each report is compared by itself. The file's opening comment says that a test clears out_; that has to change to say that Report does so, while what it says about Ends still holds.

No new test case is needed, because the subject is the same behaviour with the same expected text. The two added expectations that a report without PELK_EXIT returns are the only extra checks. What I have to verify on reading is that every old comparison has a counterpart of equal strictness: equality stays equality, a start check stays anchored at position 0, and the two absence checks remain negative.

@@ -1,7 +1,7 @@
 /*
  * Checks the text pelk_error writes in its silent, inline and script-page forms, and the lookups
- * that turn error codes and LDAP result codes into messages. Output gathers in out_, which a test
- * clears before the next text it wants to compare, and Ends tells whether a call ended the
+ * that turn error codes and LDAP result codes into messages. Output gathers in out_, which Report
+ * clears before it calls pelk_error, and Ends tells whether a call ended the
  * program. Expected pages are built from pelk_msg, so they pin down which message is chosen rather
  * than its wording.
  */
@@ -13,7 +13,27 @@
 namespace ks::gateway::testing {
 namespace {
 
-class ErrorTest : public GatewayTest {};
+class ErrorTest : public GatewayTest {
+ protected:
+  // Calls pelk_error with an empty out_, which then holds this report alone. True when the call
+  // ended the program.
+  bool Report(int code, const char* extra, int flags, int ldaprc) {
+    out_.clear();
+    return Ends([&] { pelk_error(code, extra, flags, ldaprc); });
+  }
+  // What an inline report with message n starts with.
+  static std::string InlineHead(int n) {
+    return "<FONT SIZE=\"+1\">\n" + std::string(pelk_msg(n)) + ".\n</FONT>\n";
+  }
+  // Whether out_ starts with text, or contains it. A failed check prints out_.
+  ::testing::AssertionResult StartsWith(const std::string& text) const {
+    return ::testing::AssertionResult(out_.rfind(text, 0) == 0) << "looking for: " << text << "\nin: " << out_;
+  }
+  ::testing::AssertionResult Contains(const std::string& text) const {
+    return ::testing::AssertionResult(out_.find(text) != std::string::npos)
+           << "looking for: " << text << "\nin: " << out_;
+  }
+};
 
 TEST_F(ErrorTest, SilentFlagWinsOverTheEnd) {
   EXPECT_FALSE(Ends([] { pelk_error(8, "x", PELK_SILENT, 0); }));
@@ -24,32 +44,28 @@
 TEST_F(ErrorTest, InlineReports) {
   // Code 99 has no message of its own and falls back to message 52. The detail is escaped by
   // pelk_error itself, so callers pass plain text.
-  EXPECT_TRUE(Ends([] { pelk_error(99, "a <b>", PELK_INLINE | PELK_EXIT, 0); }));
-  EXPECT_EQ(out_, "<FONT SIZE=\"+1\">\n" + std::string(pelk_msg(52)) + ".\n</FONT>\n<BR>(a &lt;b&gt;)");
-  out_.clear();
+  EXPECT_TRUE(Report(99, "a <b>", PELK_INLINE | PELK_EXIT, 0));
+  EXPECT_EQ(out_, InlineHead(52) + "<BR>(a &lt;b&gt;)");
   // Without PELK_EXIT the call returns. LDAP result 5 has an empty text, so nothing follows the
   // paragraph tag.
-  EXPECT_FALSE(Ends([] { pelk_error(8, nullptr, PELK_INLINE, 5); }));
-  EXPECT_EQ(out_, "<FONT SIZE=\"+1\">\n" + std::string(pelk_msg(8)) + ".\n</FONT>\n<P>");
-  out_.clear();
-  pelk_error(8, nullptr, PELK_INLINE, 100);
-  EXPECT_NE(out_.find("<P>" + std::string(pelk_msg(87))), std::string::npos);
+  EXPECT_FALSE(Report(8, nullptr, PELK_INLINE, 5));
+  EXPECT_EQ(out_, InlineHead(8) + "<P>");
+  EXPECT_FALSE(Report(8, nullptr, PELK_INLINE, 100));
+  EXPECT_TRUE(Contains("<P>" + std::string(pelk_msg(87))));
 }
 
 TEST_F(ErrorTest, ScriptPage) {
-  EXPECT_TRUE(Ends([] { pelk_error(6, "</script><script>alert('x')</script>\n<!--", PELK_EXIT, 0); }));
+  EXPECT_TRUE(Report(6, "</script><script>alert('x')</script>\n<!--", PELK_EXIT, 0));
   const std::string start = "Content-type: text/html\n\n</SCRIPT></HTML>\n<HTML>\n<HEAD>\n<TITLE>" +
                             std::string(pelk_msg(48)) + "</TITLE>\n<SCRIPT LANGUAGE=\"JavaScript\">\n";
-  EXPECT_EQ(out_.rfind(start, 0), 0u) << out_;
+  EXPECT_TRUE(StartsWith(start));
   // The detail is escaped for HTML and then for the script string.
-  EXPECT_NE(out_.find("    d.writeln('<BR>(&lt;/script&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;\\n&lt;!--)');\n"),
-            std::string::npos)
-      << out_;
+  EXPECT_TRUE(Contains("    d.writeln('<BR>(&lt;/script&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;\\n&lt;!--)');\n"));
   // The search is case-sensitive: the page's own closing tags are in upper case, so only an
   // unescaped detail could match here.
-  EXPECT_EQ(out_.find("</script>"), std::string::npos);
-  EXPECT_EQ(out_.find("<!--"), std::string::npos);
-  EXPECT_NE(out_.find("d.writeln('" + std::string(pelk_msg(6)) + ".');"), std::string::npos);
+  EXPECT_FALSE(Contains("</script>"));
+  EXPECT_FALSE(Contains("<!--"));
+  EXPECT_TRUE(Contains("d.writeln('" + std::string(pelk_msg(6)) + ".');"));
   const std::string end = "    d.writeln('</BODY></HTML>');\n    d.close();\n}\n</SCRIPT>\n</HEAD>\n<BODY " +
                           std::string(PELK_DEFAULT_COLORS) + " onLoad=\"errPrint()\">\n</BODY></HTML>\n";
   // Must stop the test on a short page: the subtraction below would wrap around and substr would
@@ -66,13 +82,10 @@
   // Once the header is out, the error page must start directly with the closing tags, without a
   // second Content-type line.
   pelk_send_header();
-  out_.clear();
-  pelk_error(8, nullptr, 0, 81);
-  EXPECT_EQ(out_.rfind("</SCRIPT></HTML>\n", 0), 0u) << out_;
-  EXPECT_NE(out_.find("d.writeln('<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;charset=UTF-8\">');"),
-            std::string::npos)
-      << out_;
-  EXPECT_NE(out_.find(pelk_msg(275)), std::string::npos);
+  EXPECT_FALSE(Report(8, nullptr, 0, 81));
+  EXPECT_TRUE(StartsWith("</SCRIPT></HTML>\n"));
+  EXPECT_TRUE(Contains("d.writeln('<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;charset=UTF-8\">');"));
+  EXPECT_TRUE(Contains(pelk_msg(275)));
   // The text for result 81 depends on gc_ldapssl: message 275 with it set, 78 without.
   conf.gc_ldapssl = 0;
   EXPECT_STREQ(pelk_ldap_result_text(81), pelk_msg(78));
